The clean-up query test promises that every query finds what asking each instance alone finds, but it compares only rectangle queries and instance placings. Line queries, position tests and the yes-or-no placing tests go unchecked, although they can search the same collision tree. An instance is made solid during the frame, yet no check asks whether a place is free of solid instances.

Please cover those queries in the same four cases, with a fair number of solid instances, some of which stop being solid in the later frame. A stale tree entry should not pass unnoticed through one of them.

The helper `ExpectQueriesMatchEachInstanceAlone` works as an oracle test. For each of twelve rounds and two targets it asks a query for the whole target, then asks the same question of each live instance by its id and compares the two lists of ids. That is a sound design, because the expected answer comes from the program's own shape test and not from hand-computed geometry. Its weakness is its range: it asks only `Command_CollisionRectangle` and `Command_InstancePlace`.

As I know the query layer, the line and place queries and `Command_PositionMeeting` also search the collision tree once it is ready for the target. Each of them can therefore be misled by an entry that survives a bulk clean-up or goes missing in one. The opening comment says that every query finds what asking each instance alone finds, which is more than the checks support.

The solid case is the clearest gap. The frame contains `made[3]->SetSolid(true)`, but both helper queries accept an instance whether or not it is solid. If that call left the solid query with a wrong answer, the test would still pass. `Command_PlaceFree` is the query for which solidity decides the result, so it has to be asked.

I keep the oracle approach and widen it. The walk over the room's active list is written once for two lists at the moment, and three more comparisons would make that loop hard to read. I move the walk into a small template, `IdsAlone`, which takes the target and a predicate and returns sorted ids. It keeps the same filters: the instance must be live, and for the `kBox` target its object index must be `kBox`. The rectangle and placing comparisons keep their meaning, and so does the condition that leaves `mover` out of the placing list.

The alternative is a table of expected ids for each query. I reject it because any change to the spread of positions would invalidate the table, and because it would say nothing about agreement between the two search paths. Another option is a separate test with its own room, but the four combinations of earlier query and first query are what make this scenario useful, so the new checks belong inside them.

The rectangle query stays the first one asked in each call of the helper. This matters because the cases are defined by when the first query comes. If another query ran ahead of it, that query might bring the tree into its ready state, and the rectangle check would then start from a different state than it does today.

For lines I use the same corners as the rectangle, but every odd round runs upwards. In round 1, `Spread` gives x = 71 and y = 113, so the line goes from (71, 158) to (131, 113). In round 2 it goes from (142, 226) to (202, 271). A search that builds its area from the two ends without ordering them would go wrong on the rising lines, and with lines that only fall, such a mistake would stay hidden.

Round 2 also shows what the position test gains. The frame creates an instance with i = 13, which is a box because 13 % 3 is 1, at (136, 221). The 16 x 16 box there contains the point (142, 226). Under the present lines nobody asks about that point. Under the new lines `Command_PositionMeeting` must answer true for both targets, since `Command_InstanceAtPosition` finds the new box when asked by its id. I use the latter for the individual questions because its contract is the same point test over a walk.

`Command_PlaceMeeting` and `Command_PlaceEmpty` need no walk of their own. They ask at the same place, with the same mover and target, as the placing that already has `placedAlone`, so one must be true exactly when that list has members and the other exactly when it has none. That costs two lines and covers both boolean forms.

For solid instances, a single one is too thin, so I make every twentieth instance solid, starting from index 3. The indices are all odd, so the destruction loop, which takes even indices from 10 to 608, leaves them alone. There are 35 of them, and some also move in that frame: index 23 is one, going to (62, 316). Every one is a box, because each index leaves remainder 3 when divided by 5 and the dots are probably the ones with remainder 4.

The free-place check puts `mover` where each live instance stands and compares `Command_PlaceFree` with the solid instances that block it there when asked individually. Choosing those places instead of the twelve rounds guarantees real obstacles, because a box always overlaps another box at the same position. It also visits places held by instances that are not solid, where the answer must not become false merely because something is there.

In the later frame I turn every sixtieth instance from index 23 back to not solid, which is 12 of the 35. `made[3]` is destroyed in that frame too, since the loop destroys `made[i + 2]` for i = 1. That leaves 22 solid instances, so the requirement of more than 20 blocked places holds in both timings. Index 23 shows the point: after it stops being solid, its place may be blocked only by another solid instance, and it may no longer block any place itself.

Comparisons between two empty answers prove little, so each new group has a guard. At least one line and one position must find something, which round 2 already provides after the frame through the box at (136, 221). For free places, the blocked count rules out a query that always answers true, and one placing at (-200, -200), well away from positions between 0 and 396, rules out one that always answers false.

I call the free-place helper only after the clean-up, not in the earlier round of questions for the cases that ask before the frame. Nothing has been made solid by this test at that point, so the blocked count would be zero and its guard would fail. The remaining work is to make the comments true: the opening description, the list of what happens in the frame and the description of the later frame all have to mention the new queries or the changes in solidity.

@@ -17,7 +17,8 @@
 
 // Collision queries after a frame whose clean-up let go more instances than the tree is taken
 // apart entry by entry for, in a room where instances also moved, were made and were deactivated
-// that frame: every query finds what asking each instance alone finds.
+// that frame: the rectangle, line, position and placing queries, and the one for places free of
+// solid instances, find what asking each instance alone finds.
 
 namespace {
 
@@ -48,43 +49,93 @@
 
 constexpr int32_t kBox = 0;
 constexpr int32_t kDot = 1;
+constexpr int32_t kAll = -3; // the target that means every instance of the room
 
 // A spread of places over 400 x 400 that repeats nothing nearby.
 float Spread(int32_t i, int32_t step) { return static_cast<float>(i * step % 397); }
 
-// The ids the queries find through the tree, beside the ids found by asking each live instance of
-// the room by its id (a walk, no tree), for rectangles over the field and a placing of `mover`.
+// The ids, sorted, of the room's live instances of the target that `meets` accepts, each asked alone.
+template <typename Meets>
+std::vector<int32_t> IdsAlone(int32_t target, Meets&& meets) {
+    std::vector<int32_t> ids;
+    for (CInstance* instance = Room_Current()->m_active.first; instance != nullptr; instance = instance->m_roomNext) {
+        if (!Instance_IsLive(instance) || (target == kBox && instance->i_objindex != kBox)) continue;
+        if (meets(instance)) ids.push_back(instance->i_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the queries find through the tree, beside the ids found by asking each live instance of the
+// room by its id (a walk, no tree), for rectangles, lines and points over the field and a placing
+// of `mover`. Every other line rises, so that its first end is its lower one.
 void ExpectQueriesMatchEachInstanceAlone(CInstance* mover, const char* when) {
-    int32_t nonEmpty = 0;
+    int32_t nonEmpty = 0, crossed = 0, held = 0;
     for (int32_t round = 0; round < 12; ++round) {
         const float x = Spread(round, 71), y = Spread(round, 113);
-        for (int32_t target : {kBox, -3}) {
+        const float lineFrom = round % 2 == 0 ? y : y + 45, lineTo = round % 2 == 0 ? y + 45 : y;
+        for (int32_t target : {kBox, kAll}) {
             CDS_List found;
             Command_CollisionRectangle(nullptr, x, y, x + 60, y + 45, target, false, false, &found);
             CDS_List placed;
             Command_InstancePlace(mover, x, y, target, &placed);
-            std::vector<int32_t> foundAlone, placedAlone;
-            for (CInstance* instance = Room_Current()->m_active.first; instance != nullptr;
-                 instance = instance->m_roomNext) {
-                if (!Instance_IsLive(instance) || (target == kBox && instance->i_objindex != kBox)) continue;
-                if (Command_CollisionRectangle(nullptr, x, y, x + 60, y + 45, instance->i_id, false, false, nullptr))
-                    foundAlone.push_back(instance->i_id);
-                if (instance != mover && Command_InstancePlace(mover, x, y, instance->i_id, nullptr))
-                    placedAlone.push_back(instance->i_id);
-            }
-            std::sort(foundAlone.begin(), foundAlone.end());
-            std::sort(placedAlone.begin(), placedAlone.end());
+            const std::vector<int32_t> foundAlone = IdsAlone(target, [&](const CInstance* instance) {
+                return Command_CollisionRectangle(nullptr, x, y, x + 60, y + 45, instance->i_id, false, false,
+                                                  nullptr) != nullptr;
+            });
+            const std::vector<int32_t> placedAlone = IdsAlone(target, [&](const CInstance* instance) {
+                return instance != mover && Command_InstancePlace(mover, x, y, instance->i_id, nullptr) != nullptr;
+            });
             EXPECT_EQ(CollectedIds(found), foundAlone) << when << ", rectangle round " << round << " target " << target;
             EXPECT_EQ(CollectedIds(placed), placedAlone) << when << ", placing round " << round << " target " << target;
             nonEmpty += foundAlone.empty() ? 0 : 1;
+            EXPECT_EQ(Command_PlaceMeeting(mover, target, x, y), !placedAlone.empty())
+                << when << ", meeting round " << round << " target " << target;
+            EXPECT_EQ(Command_PlaceEmpty(mover, x, y, target), placedAlone.empty())
+                << when << ", empty round " << round << " target " << target;
+
+            CDS_List met;
+            Command_CollisionLine(nullptr, x, lineFrom, x + 60, lineTo, target, false, false, &met);
+            const std::vector<int32_t> metAlone = IdsAlone(target, [&](const CInstance* instance) {
+                return Command_CollisionLine(nullptr, x, lineFrom, x + 60, lineTo, instance->i_id, false, false,
+                                             nullptr) != nullptr;
+            });
+            EXPECT_EQ(CollectedIds(met), metAlone) << when << ", line round " << round << " target " << target;
+            crossed += metAlone.empty() ? 0 : 1;
+
+            const std::vector<int32_t> heldAlone = IdsAlone(
+                target, [&](const CInstance* instance) { return Command_InstanceAtPosition(x, y, instance->i_id); });
+            EXPECT_EQ(Command_PositionMeeting(x, y, target), !heldAlone.empty())
+                << when << ", position round " << round << " target " << target;
+            held += heldAlone.empty() ? 0 : 1;
         }
     }
     EXPECT_GT(nonEmpty, 12) << when << ": the field is crowded enough to find something";
+    EXPECT_GT(crossed, 0) << when << ": some line crosses an instance";
+    EXPECT_GT(held, 0) << when << ": some instance holds a point";
+}
+
+// Whether `mover` is free where each live instance stands, beside the solid instances that it meets
+// there when each is asked alone: only a solid one blocks it. Off the field nothing does.
+void ExpectFreeWhereNoSolidInstanceAloneBlocks(CInstance* mover, const char* when) {
+    int32_t blocked = 0;
+    for (int32_t id : IdsAlone(kAll, [](const CInstance*) { return true; })) {
+        const CInstance* standing = Instance_FindById(id);
+        const float x = standing->i_x, y = standing->i_y;
+        const std::vector<int32_t> blockers = IdsAlone(kAll, [&](const CInstance* instance) {
+            return instance != mover && (instance->m_instanceFlags & INSTANCE_SOLID) != 0 &&
+                   Command_InstancePlace(mover, x, y, instance->i_id, nullptr) != nullptr;
+        });
+        EXPECT_EQ(Command_PlaceFree(mover, x, y), blockers.empty()) << when << ", free at instance " << id;
+        blocked += blockers.empty() ? 0 : 1;
+    }
+    EXPECT_GT(blocked, 20) << when << ": enough solid instances stand in the way";
+    EXPECT_TRUE(Command_PlaceFree(mover, -200, -200)) << when << ": nothing stands off the field";
 }
 
 // The cases: whether a query was asked in the frame before (the queried object's instances are
 // then in the tree), and whether the first query comes in the clean-up's frame or the next one,
-// after more moves, creations and a few destructions.
+// after more moves, creations and a few destructions, and after some solid ones stopped being so.
 TEST(CleanUpQueries, AfterAFrameThatLetManyGoQueriesFindWhatEachInstanceAloneFinds) {
     struct Case {
         bool askedBefore;
@@ -105,24 +156,27 @@
         CInstance* mover = made[1];
         if (c.askedBefore) ExpectQueriesMatchEachInstanceAlone(mover, c.name);
 
-        // The frame: 300 go, some move, some are made, some sleep, one turns solid.
+        // The frame: 300 go, some move, some are made, some sleep, some boxes that stay turn solid.
         for (int32_t i = 10; i < 610; i += 2) Command_InstanceDestroy(made[static_cast<size_t>(i)]);
         for (int32_t i = 11; i < 400; i += 6) made[static_cast<size_t>(i)]->SetPosition(Spread(i, 89), Spread(i, 31));
         for (int32_t i = 0; i < 30; ++i)
             Command_InstanceCreateDepth(i % 3 == 0 ? kDot : kBox, Spread(i, 41), Spread(i, 17), i % 4, nullptr, nullptr);
         for (int32_t i = 613; i < 700; i += 9) made[static_cast<size_t>(i)]->Deactivate();
         for (int32_t i = 613; i < 700; i += 9) Room_Current()->ApplyActivation(made[static_cast<size_t>(i)]);
-        made[3]->SetSolid(true);
+        for (int32_t i = 3; i < 700; i += 20) made[static_cast<size_t>(i)]->SetSolid(true);
         Room_Current()->RemoveDestroyedInstances(false);
         if (c.askedThatFrame) {
             ExpectQueriesMatchEachInstanceAlone(mover, c.name);
+            ExpectFreeWhereNoSolidInstanceAloneBlocks(mover, c.name);
             continue;
         }
         for (int32_t i = 611; i < 700; i += 4) made[static_cast<size_t>(i)]->SetPosition(Spread(i, 7), Spread(i, 19));
         for (int32_t i = 0; i < 10; ++i) Command_InstanceCreateDepth(kBox, Spread(i, 23), Spread(i, 29), 2, nullptr, nullptr);
         for (int32_t i = 1; i < 10; i += 2) Command_InstanceDestroy(made[static_cast<size_t>(i + 2)]);
+        for (int32_t i = 23; i < 700; i += 60) made[static_cast<size_t>(i)]->SetSolid(false);
         Room_Current()->RemoveDestroyedInstances(false);
         ExpectQueriesMatchEachInstanceAlone(mover, c.name);
+        ExpectFreeWhereNoSolidInstanceAloneBlocks(mover, c.name);
     }
 }
 
